caseTwins, caseSafeNames and outputBaseNames each answer the same question, which names in a listing are equal to another under some comparison, but each does so with its own hash of counts and its own loops. caseSafeNames also lowers each name twice, once to count it and once to use it. Please rework the three so that finding repeated names is written once and each name is lowered once per caseSafeNames call. The rules must then be easy to compare side by side. Results, their order and the public signatures must stay exactly as they are.

The three public functions here are variations on one idea. caseTwins returns the listed names that fold to the same text as another name. caseSafeNames keeps a name's case when its lowered text repeats, and lowers it otherwise. outputBaseNames falls back to the whole listed name when a base repeats. In each case the core question is which elements of a list are equal to another element of it, and the answer then decides what happens to the name at that position.

The present code answers that question in three different shapes. caseTwins fills a QHash while it builds a QStringList called folded, through the nested expression `++counts[folded.emplace_back(...)]`. caseSafeNames delegates the counting to countLowered, which returns only the hash. outputBaseNames builds baseCounts inline from a list of FilePath. A reader has to work through all three to see that each of them ends in the same test, a count greater than 1.

The split between countLowered and caseSafeNames also costs work. countLowered calls foldedText for every name to obtain the hash key, and then discards the text. The loop in caseSafeNames calls foldedText again for every name, because it needs the same key for the lookup and the same text for the result. caseTwins avoids this by keeping its folded texts, so the two functions disagree on how to do the same job.

I separate each rule into two steps. The first step derives something to compare from every listed name: its folded text, its lowered text or its base. The second step says, for each position, whether the value there occurs more than once. Whatever remains in each public function is then the part that is really its own, namely what to do with a repeated name and what to do with any other.

For the first step I add a small template, mapped, which applies a rule to each name and returns a QList in the same order. It reserves the size up front, as the present loops do. It calls the rule through std::invoke, so it accepts a lambda, a member function such as `&FilePath::foldedText` and a plain function such as withoutLastExtension alike. That needs the `<functional>` and `<type_traits>` headers, which I include beside `<climits>`.

For the second step I add markRepeated, a template over the key type, because the keys are QString in two rules and FilePath in the third. It counts every key in a QHash and then returns a QList<bool> with one mark per key. I prefer marks to returning the hash: with a hash, each caller would still have to look up its key and compare the count with 1, which is the duplication I want to remove. Marks also let a caller use one index for the listed name, the derived value and the answer.

It is tempting to go further and use one folding for all the rules, but that would change results. caseTwins compares by simple case folding, the way QString::compare does with Qt::CaseInsensitive, while caseSafeNames uses foldedText, which lowers only A-Z in a name that holds bytes that are not UTF-8. Take two names that differ only in É against é, both also holding the byte 0xFF. caseTwins reports them as twins, whereas foldedText keeps them apart. So caseFolded stays as it is, and each rule goes on choosing its own comparison.

A concrete input for caseSafeNames is Shot.bmp, shot.BMP, Other.BMP. Today countLowered produces shot.bmp with count 2 and other.bmp with count 1. The loop then lowers all three names again and returns Shot.bmp, shot.BMP, other.bmp. That is six foldedText calls. In the new form lowered holds shot.bmp, shot.bmp, other.bmp, the marks are true, true, false, and the result is the same three names after three calls.

For outputBaseNames I take shot.bmp and shot.BMP. They clash when lowered, so caseSafeNames returns both as listed, and cutting the extension gives shot twice. Today baseCounts holds shot with count 2, so both bases are replaced and the result is shot.bmp, shot.BMP. In the new form mapped yields shot, shot, markRepeated yields true, true, and both positions take the listed name again. With Shot.bmp beside shot.BMP the bases are Shot and shot, neither is marked, and both stand, as they do now.

One detail in outputBaseNames deserves care, because its loop overwrites entries of bases while it runs. The counts are complete before that loop today, so a replacement never influences a later decision. The marks have the same property: markRepeated finishes before the first assignment. I keep the comment explaining that bases which kept their case can still be equal, since it gives the reason for this last step.

The remaining edge cases fall out of the same logic. An empty listing gives empty lists at each step, and therefore an empty result. If the very same name were listed twice, its count would be 2, so caseTwins would insert it, and the QSet would hold it once, exactly as now. Three or more names with equal keys are all marked, because a mark depends on the count being above 1 and not on finding a pair.

The opening comment above countLowered has to change as well, since it describes the lowering that this function did. The description of the lowered escaped text, with a byte that is not UTF-8 standing as U+DC80 plus the byte, moves to caseSafeNames, where the lowering now happens. In its place, a comment states the two steps and the fact that the order of the listing is preserved, because the index-based loops rely on that.

Nothing outside these functions needs to follow. The screenshot pass calls caseSafeNames, outputBaseNames and caseTwins with its list of names, and the thumbnail branch calls caseSafeNames and withoutLastExtension. Their signatures, return types and ordering are untouched, so those calls compile and behave as before. Both helpers live in the unnamed namespace where countLowered is today, so they add no symbol for another file to see.

Tests should pin down results, since the point is that none of them move. The existing checks on caseSafeNames, outputBaseNames and caseTwins already cover clashing names. Worth having besides are an empty listing, three spellings of one name, and the pair with É, é and a 0xFF byte, which caseTwins must report and caseSafeNames must not treat as a clash. That last case would catch anyone who later merges the two comparisons. The single lowering per name is visible from caseSafeNames itself and needs no test.

@@ -7,6 +7,8 @@
 #include <QStringList>
 
 #include <climits>
+#include <functional>
+#include <type_traits>
 
 namespace grelm {
 
@@ -117,14 +119,38 @@
 
 namespace {
 
-// The rules below compare names as text: each name's escaped text (a byte
-// that is not UTF-8 as U+DC80 + byte), lowered by its folding view.
-QHash<QString, int> countLowered(const QList<FilePath> &names)
-{
-    QHash<QString, int> counts;
+// Each rule below takes two steps: it derives what it compares from every
+// listed name (mapped), then finds which of those values occur more than once
+// (markRepeated). Both keep the order of the listing, so that one index
+// stands for the same file in every list.
+
+// What `rule` gives for each of `names`, in the same order. The rule is
+// anything std::invoke can call with a name: a function, a lambda, or a
+// member function of FilePath.
+template <typename Rule>
+auto mapped(const QList<FilePath> &names, Rule rule)
+{
+    using Value = std::decay_t<std::invoke_result_t<Rule &, const FilePath &>>;
+    QList<Value> values;
+    values.reserve(names.size());
     for (const FilePath &name : names)
-        ++counts[name.foldedText()];
-    return counts;
+        values.append(std::invoke(rule, name));
+    return values;
+}
+
+// For each of `keys`, in the same order, whether another of them equals it.
+template <typename Key>
+QList<bool> markRepeated(const QList<Key> &keys)
+{
+    QHash<Key, int> counts;
+    counts.reserve(keys.size());
+    for (const Key &key : keys)
+        ++counts[key];
+    QList<bool> marks;
+    marks.reserve(keys.size());
+    for (const Key &key : keys)
+        marks.append(counts.value(key) > 1);
+    return marks;
 }
 
 // `name` with each character replaced by its simple case folding, as
@@ -150,14 +176,13 @@
 
 QSet<FilePath> caseTwins(const QList<FilePath> &listed)
 {
-    QHash<QString, int> counts;
-    QStringList folded;
-    folded.reserve(listed.size());
-    for (const FilePath &name : listed)
-        ++counts[folded.emplace_back(caseFolded(name.escapedText()))];
+    // Not foldedText: that lowers only A-Z in a name that is not all UTF-8.
+    const QStringList folded =
+        mapped(listed, [](const FilePath &name) { return caseFolded(name.escapedText()); });
+    const QList<bool> isTwin = markRepeated(folded);
     QSet<FilePath> twins;
     for (qsizetype i = 0; i < listed.size(); ++i) {
-        if (counts.value(folded[i]) > 1)
+        if (isTwin[i])
             twins.insert(listed[i]);
     }
     return twins;
@@ -165,29 +190,26 @@
 
 QList<FilePath> caseSafeNames(const QList<FilePath> &listed)
 {
-    const QHash<QString, int> counts = countLowered(listed);
+    // Each name's escaped text (a byte that is not UTF-8 as U+DC80 + byte),
+    // lowered by its folding view: both what is compared and, where nothing
+    // clashes, the name given back.
+    const QStringList lowered = mapped(listed, &FilePath::foldedText);
+    const QList<bool> clashes = markRepeated(lowered);
     QList<FilePath> names;
     names.reserve(listed.size());
-    for (const FilePath &name : listed) {
-        const QString lowered = name.foldedText();
-        names.append(counts.value(lowered) > 1 ? name : FilePath::fromEscapedText(lowered));
-    }
+    for (qsizetype i = 0; i < listed.size(); ++i)
+        names.append(clashes[i] ? listed[i] : FilePath::fromEscapedText(lowered[i]));
     return names;
 }
 
 QList<FilePath> outputBaseNames(const QList<FilePath> &listed)
 {
-    const QList<FilePath> safe = caseSafeNames(listed);
-    QList<FilePath> bases;
-    bases.reserve(safe.size());
-    for (const FilePath &name : safe)
-        bases.append(withoutLastExtension(name));
+    QList<FilePath> bases = mapped(caseSafeNames(listed), withoutLastExtension);
     // Within a case clash the bases kept their case and can still be equal.
-    QHash<FilePath, int> baseCounts;
-    for (const FilePath &base : bases)
-        ++baseCounts[base];
+    // All are marked before the first is replaced.
+    const QList<bool> isShared = markRepeated(bases);
     for (qsizetype i = 0; i < bases.size(); ++i) {
-        if (baseCounts.value(bases[i]) > 1)
+        if (isShared[i])
             bases[i] = listed[i];
     }
     return bases;
